Taking a prefix of at most n characters decodes plain ASCII one character at a time, although checking, lossy copying and counting skip ASCII runs. Give prefix taking the same shortcut, returning the same prefixes, without reading far past a short prefix of a long text.

take_code_points calls decode_at once for every character it keeps and adds the returned length to i. That is correct on any input, but for plain ASCII each call returns length 1, so the general decoder runs only to move one byte forward. The comment at the top says that checking, lossy copying and counting skip ASCII with ascii_run and decode only what stops it; prefix taking is missing from that list. Callers use it for nicknames and for a command argument limited to 32 characters, where ASCII is probably the common case.

The loop can start each round with ascii_run and fall back to decode_at for whatever stops the run. Calling ascii_run on the whole text, as counting can, would be wrong here: the run could exceed n, so n -= run would wrap around, and a 32-character prefix of a long ASCII text would scan all of that text. I therefore pass text.substr(i, n). An ASCII byte is exactly one code point, so n bytes are the most that a run may use, and substr clamps an n larger than the remaining text. Clamping the result afterwards would give the right prefix but still do the long scan.

The cut may fall inside a multi-byte character, which is harmless because ascii_run only looks for a byte that is not ASCII, while decode_at still receives the full text. Take the bytes 61 62 C3 A9 64 with n equal to 3. Today the loop advances by 1, 1 and 2 and returns four bytes. With the run, the view holds 61 62 C3, the run is 2, n drops to 1, and decode_at takes C3 A9, so the result is the same four bytes. For "abcdefghij" with n equal to 9, nine decode_at calls become one run of 9 and no decoding.

After a run, n may be 0 or i may have reached the end, so the loop must leave before decode_at, which needs a position inside the text. Tests should pin down a limit that ends inside an ASCII run, one that ends just before a multi-byte character, an n larger than the text, and an ill-formed subpart after ASCII, which still uses up one of n. The opening comment also has to mention prefixes.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs and builds UTF-8. Reading rests on decode_at, which takes one character
  * or one ill-formed subpart and returns its code point and length; that length is at least 1, so
- * loops that add it to their offset end on any input. Checking, lossy copying and counting first
- * skip ASCII with ascii_run and decode only what stops it. Writing single characters goes through
- * append_utf8, which turns values that are not scalars into U+FFFD.
+ * loops that add it to their offset end on any input. Checking, lossy copying, counting and taking
+ * a prefix first skip ASCII with ascii_run and decode only what stops it; a prefix also limits the
+ * run to the characters it still wants. Writing single characters goes through append_utf8, which
+ * turns values that are not scalars into U+FFFD.
  */
 #include "utf8.hpp"
 
@@ -256,6 +257,15 @@
 std::string_view take_code_points(std::string_view text, std::size_t n) noexcept {
     std::size_t i = 0;
     while (n > 0 && i < text.size()) {
+        // An ASCII byte is one code point, so the run may take at most `n` bytes. The cut also
+        // keeps a short prefix of a long ASCII text from scanning all of it. It may split a longer
+        // character, but the decode below reads from the full text.
+        const std::size_t run = ascii_run(text.substr(i, n), 0);
+        i += run;
+        n -= run;
+        if (n == 0 || i >= text.size())
+            break;
+        // An ill-formed subpart uses up one of `n`, whatever its length.
         i += decode_at(text, i).len;
         --n;
     }
